The fake tray says when a window asks to be docked, and then loses interest in it. A test can therefore check that an icon arrives, but not that it is later hidden, shown again or taken away. After the existing "docked" line, the tray should print "hidden" or "shown" with the window number when a docked window changes what it asks for in _XEMBED_INFO, and "removed" when the window is destroyed. A window that is already hidden or destroyed when its request is handled should be reported too. The "docked" line itself must keep its text.

The event loop handles a single kind of event today. It masks response_type, compares it with XCB_CLIENT_MESSAGE, and prints "docked %u" if the message type is opcode and data32[1] is 0. Every other event is freed without a word. The loop also never selects events on the window named in data32[2], so the X server has no reason to tell this client about that window's later life. The output can prove that an icon arrives, but it cannot prove that the icon ever goes away.

That matters because a tray client does two more things that a real tray reacts to. It can clear or set the XEMBED_MAPPED flag in its _XEMBED_INFO property, which asks the tray to hide or show the icon, and it can destroy the window. Both are visible to any X client that selects the right events, so the fake can report them without embedding anything. That keeps the promise in the header comment that it never embeds.

When a dock request arrives, I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the docked window. Event masks are kept per client, so this does not disturb what the owner of the window has selected. Destruction then arrives as XCB_DESTROY_NOTIFY, also when the owning process dies and the server cleans up its windows under the default close-down mode. Polling the window would be the alternative, but it needs a timer and makes the moment of the report arbitrary, whereas the loop already blocks in xcb_wait_for_event.

The window may be destroyed before the request is handled, and then no DestroyNotify follows the selection. I use the checked form of xcb_change_window_attributes and wait for its result. On an error the tray prints "docked" and then "removed", so the sequence reads the same as for a window that lives a little longer. A window that docks twice before dying could otherwise be reported as removed twice, once for the error and once for a DestroyNotify still in the queue. The error path erases the window from the docked map, and the destroy branch prints only if its own erase finds something.

For visibility I keep one bool per docked window, namely the state last reported. A newly docked window counts as shown, and the property is read straight after the event selection. If the flag is clear at that point, "hidden" follows "docked" immediately. Reading after selecting leaves no gap: an earlier change is seen by the read, and a later one produces a PropertyNotify. If both happen for the same change, the comparison with the stored state suppresses the second line.

The property read has two cases that must not be confused. A window that exists but has no well-formed _XEMBED_INFO counts as shown, because it has asked for nothing else. A null reply means that the request failed, most likely because the window has just died, and then I leave the state alone. Treating that as shown would print a false "shown" for a hidden window just before its "removed". PropertyNotify also arrives for properties such as the title, so the branch compares the atom before it reads anything.

Take a window numbered 4194311 that docks with the flag set, clears it, sets it again and is then destroyed. The present loop prints "docked 4194311" and nothing more. The new loop prints "docked 4194311", "hidden 4194311", "shown 4194311" and "removed 4194311", in that order. If the same window docks with the flag already clear and is destroyed without changing it, the present output is again the one "docked" line, while the new output is "docked", "hidden" and "removed", each with 4194311.

I choose "removed" rather than "undocked" on purpose. The latter contains "docked", so a test that searches the output for that word would take a departure for an arrival. The existing line keeps its exact text, and the new lines are flushed in the same way, since a reader on a pipe waits for them. Tests that look for "docked" should probably go on working, but one that compares the entire output would now see more lines, and that still has to be checked.

A test of this should pin down the order of the lines for one window, with "docked" first and "removed" last. It should also confirm that rewriting _XEMBED_INFO with the same flags prints nothing, and that killing the client gives "removed" just as a clean destroy does. The race with an already destroyed window is harder to provoke on purpose, but sending a dock request that names a window already destroyed exercises the same path.

@@ -1,12 +1,15 @@
 // FAKE at the desktop boundary: the X11 system tray of a panel that does not speak StatusNotifierItem.
 // It takes the selection "_NET_SYSTEM_TRAY_S<screen>", announces itself with the MANAGER message as a
 // tray does, and prints "docked" for every window that asks to be docked (SYSTEM_TRAY_REQUEST_DOCK);
-// it never embeds anything. Prints "ready" once it owns the selection; ends on SIGTERM.
+// it never embeds anything. Of a docked window it then prints "hidden" or "shown" when the window
+// changes what it asks for in _XEMBED_INFO, and "removed" when it is destroyed. Each of these words is
+// followed by the window. Prints "ready" once it owns the selection; ends on SIGTERM.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,31 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+void report(const char* what, xcb_window_t window)
+{
+    std::printf("%s %u\n", what, window);
+    std::fflush(stdout);
+}
+
+// Reports the window as hidden or shown if its _XEMBED_INFO asks for something else than `shown`, the
+// state last reported. A window without the property counts as shown.
+void reportShown(xcb_connection_t* connection, xcb_atom_t info, xcb_window_t window, bool& shown)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
+        nullptr);
+    if (reply == nullptr)
+        return; // the window is gone; its removal is reported on its own
+    // Two 32-bit values: the version and the flags, of which bit 0 is XEMBED_MAPPED.
+    const bool valid = reply->format == 32 && xcb_get_property_value_length(reply) == 8;
+    const bool wanted =
+        !valid || (static_cast<const uint32_t*>(xcb_get_property_value(reply))[1] & 1) != 0;
+    std::free(reply);
+    if (wanted != shown)
+        report(wanted ? "shown" : "hidden", window);
+    shown = wanted;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t manager = atom(connection, "MANAGER");
+    const xcb_atom_t xembedInfo = atom(connection, "_XEMBED_INFO");
     const xcb_window_t tray = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -68,14 +97,37 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::map<xcb_window_t, bool> docked; // the windows, and whether each was last reported as shown
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the window to dock comes next.
             if (message->type == opcode && message->data.data32[1] == 0) {
-                std::printf("docked %u\n", message->data.data32[2]);
-                std::fflush(stdout);
+                const xcb_window_t window = message->data.data32[2];
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_generic_error_t* gone = xcb_request_check(
+                    connection,
+                    xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+                report("docked", window);
+                if (gone != nullptr) {
+                    docked.erase(window);
+                    report("removed", window);
+                } else {
+                    docked[window] = true;
+                    reportShown(connection, xembedInfo, window, docked[window]);
+                }
+                std::free(gone);
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto found = docked.find(change->window);
+            if (change->atom == xembedInfo && found != docked.end())
+                reportShown(connection, xembedInfo, found->first, found->second);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (docked.erase(destroyed->window) != 0)
+                report("removed", destroyed->window);
         }
         std::free(event);
     }
